Music generation in the asset tool wastes work when it writes the MP3. The encoder's output passes through a scratch buffer into a growing in-memory copy of the whole file, and the output file is only opened once the track is rendered and fully encoded. An unwritable run directory or a full disk therefore costs a complete run before it is reported.

Encoded data should go to disk as it is produced, and an output that cannot be opened should stop the run before the render. The MP3 bytes and message texts must stay the same, and the final name must only ever hold a complete file.

The path to look at is the one that turns the rendered samples into the MP3 file. Each pass of the encode loop lets LAME write into `buf`, then appends those bytes to `mp3`, a vector that starts empty and is never reserved. After the flush, the Info tag is copied over the start of `mp3`. Only then does `fopen` run on the `.part` file, and one `fwrite` sends everything out.

The cause of the waste is that the whole file is assembled in memory before the disk is involved at all. Every encoded byte is written to `buf`, copied into `mp3`, copied again whenever the vector reallocates, and finally written out. The late `fopen` has a larger effect. `GenerateMusic` calls `RenderTrack` first and `EncodeMp3` second, so the first sign that the output cannot be written comes after the two most expensive steps of the run.

Some numbers give the scale. The track is 189.5 seconds at 44100 Hz, which is about 8.36 million frames if the rendered buffer has exactly that length, or 1021 chunks of 8192 frames. At the constant 192 kbit/s the file is about 4.5 MB, so a chunk yields roughly 4.4 KB on average. With a vector that doubles its capacity, that means around ten reallocations, which together copy nearly as many bytes as the finished file holds.

I should be honest about where the time goes. On a successful run LAME's own work dominates, and a few megabytes of copying are small beside it, so I expect a modest gain there and a smaller peak of memory. The clear gain is on runs that cannot succeed, because they stop near the point of failure. Settings such as the quality level could speed up the encoder itself, but they would change the bytes of the track, so I leave them alone.

The simplest alternative is to call `reserve` on `mp3` with the expected size. It removes the reallocations but keeps the copy out of `buf`, keeps the whole file in memory, and does nothing about the late `fopen`. Letting LAME write straight into one large preallocated buffer removes the copy too, but it needs careful accounting of the room left for each call and still touches the disk last. Writing each piece to the file as it arrives solves all of these together, so I choose that.

The `.part` file now lives through the render and the encode instead of a few lines at the end, so several exits have to clean it up. `EncodeMp3` already returns early when `lame_init`, `lame_init_params` or a chunk fails, and none of those exits should have to know about the temporary file. I put the file in a small class, `PartFile`, whose destructor closes and removes it unless `Finish` has already dealt with it. `Finish` closes the file and renames it, and removes the temporary file if either step fails.

`GenerateMusic` opens the `PartFile` after the grid has been checked and written, and before `RenderTrack`. That follows the order the function already uses, where cheap checks come before the expensive work. `EncodeMp3` then takes the open file instead of a path. It reads the final path back from `PartFile`, so its existing messages still name the same file.

The Info tag is the one part that does not stream naturally. LAME can only supply the finished tag after the flush, yet it belongs in the first bytes of the file. Today it is copied over the start of the vector; now `OverwriteStart` seeks to offset 0 and writes it there. The guard `tagSize <= mp3.size()` needs an equivalent, so `PartFile` counts the bytes appended and the condition compares `tagSize` with `Size()`. The content is the same either way, because the same bytes land at the same offsets.

Writing 1021 small pieces should not turn into about as many system calls. I give the stream its own 256 KiB buffer, which brings the 4.5 MB down to about 18 large writes. The buffer has to be real memory passed to `setvbuf`, because some C libraries ignore the requested size when the pointer is null. It also has to outlive `fclose`. As a member of `PartFile` it does, since the destructor's body closes the file before any member is destroyed. If `setvbuf` fails, the stream still works with its default buffer, so I do not treat that as an error.

Take an output directory that does not exist as the first example. Under the present lines the track is rendered, all 1021 chunks are encoded, `music: encoding 100%` is printed, and then `fopen` fails with `music: cannot write` and the `.part` name. Under the new lines `Open` fails with that same message before `RenderTrack` starts, and `GenerateMusic` returns 1 as it does today.

For the second example, suppose the disk has room for only 1 MB. At 24000 bytes per second of music, the present lines still encode all 189.5 seconds and discover the problem in the single `fwrite` at the end. With the new lines, `Append` returns false when a full buffer can no longer be flushed, which is around 44 seconds into the track. The loop prints `music: cannot write` with the final path, closes LAME and returns false, and the destructor removes the partial file.

Buffered errors need care at the end as well. A failure may only appear when the seek flushes pending data or when `fclose` writes the last of it. `OverwriteStart` checks `fseek` and its own write, and `Finish` renames only after `fclose` has succeeded. If the flushed frames or the tag could not be written, `Finish` is never called, so the final name is not touched and any earlier track there survives.

One difference is noticeable from outside. The `.part` file now exists during the render and the encode, so killing the process in that time leaves it behind, possibly empty. The next run opens the same name with `"wb"` and truncates it, so nothing builds up. The final path still only receives a file that was closed without error, and I think that is the guarantee that matters.

A test should pin down that the output is byte for byte what it was, including the Info tag at offset 0, and that no `.part` file remains after a successful run. It should also check that a missing output directory makes `GenerateMusic` return non-zero with no `music: encoding` line printed. Finally, a case where the final name is occupied by a non-empty directory would make the rename fail, and it should show that the `.part` file is removed.

@@ -21,6 +21,8 @@
 // leaving room for the MP3 decoder's overshoot under -1 dBFS.
 constexpr int kBitRate = 192;
 constexpr float kMixPeak = 0.75f;  // about -2.5 dBFS
+// Bytes of encoded music gathered before each write to disk.
+constexpr size_t kWriteBuffer = 256 * 1024;
 // Passed to MasterMix below as the start of the fade, together with kFadeOutEnd.
 constexpr double kFadeOutStart = 182.0;
 // Swing: every second sixteenth comes this fraction of a sixteenth late.
@@ -455,8 +457,71 @@
   return ok;
 }
 
-// Encodes interleaved stereo floats to a constant-bit-rate MP3 file.
-bool EncodeMp3(const std::vector<float>& pcm, const std::string& path) {
+// The output file while it is being produced: a .part file that takes the
+// final name once it is complete, so the final path only ever holds a complete
+// file. Unless Finish succeeds, the .part file is removed.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!file_) return;
+    fclose(file_);
+    std::remove(temp_.c_str());
+  }
+
+  // Creates the .part file beside `path`, or prints why the run cannot go on.
+  bool Open(const std::string& path) {
+    path_ = path;
+    temp_ = path + ".part";
+    file_ = fopen(temp_.c_str(), "wb");
+    if (!file_) {
+      fprintf(stderr, "music: cannot write %s\n", temp_.c_str());
+      return false;
+    }
+    // The encoder delivers a few kilobytes at a time; a large buffer turns them into few writes.
+    // Should it be refused, the stream keeps its default buffer.
+    buffer_.resize(kWriteBuffer);
+    setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    return true;
+  }
+
+  bool Append(const unsigned char* data, size_t size) {
+    size_ += size;
+    return fwrite(data, 1, size, file_) == size;
+  }
+
+  // Replaces the first bytes of the file. Nothing may be appended afterwards.
+  bool OverwriteStart(const unsigned char* data, size_t size) {
+    return fseek(file_, 0, SEEK_SET) == 0 && fwrite(data, 1, size, file_) == size;
+  }
+
+  // Closes the file and gives it the final name.
+  bool Finish() {
+    // Buffered write errors can first show up here.
+    bool ok = fclose(file_) == 0;
+    file_ = nullptr;
+    if (ok && std::rename(temp_.c_str(), path_.c_str()) == 0) return true;
+    std::remove(temp_.c_str());
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+  // Bytes appended so far.
+  size_t Size() const { return size_; }
+
+ private:
+  std::string path_, temp_;
+  std::vector<char> buffer_;  // used by file_ until it is closed
+  FILE* file_ = nullptr;
+  size_t size_ = 0;
+};
+
+// Encodes interleaved stereo floats to a constant-bit-rate MP3, written to the
+// open file `out` as it is produced, and finishes the file.
+bool EncodeMp3(const std::vector<float>& pcm, PartFile& out) {
+  const std::string& path = out.Path();
   lame_global_flags* lame = lame_init();
   if (!lame) {
     fprintf(stderr, "music: lame_init failed for %s\n", path.c_str());
@@ -476,7 +541,6 @@
     lame_close(lame);
     return false;
   }
-  std::vector<unsigned char> mp3;
   const int chunk = 8192;
   // Sized to LAME's worst-case output for one call: 1.25 × samples + 7200 bytes.
   std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
@@ -492,7 +556,12 @@
       lame_close(lame);
       return false;
     }
-    mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+    // A full disk stops the encoding here rather than after the whole track.
+    if (!out.Append(buf.data(), static_cast<size_t>(got))) {
+      fprintf(stderr, "music: cannot write %s\n", path.c_str());
+      lame_close(lame);
+      return false;
+    }
     // Progress is printed every 256 chunks; the \r overwrites the same terminal line.
     if (i % (chunk * 256) == 0)
       fprintf(stderr, "music: encoding %3d%%\r", static_cast<int>(100.0 * i / frames));
@@ -500,28 +569,17 @@
   // Emits the frames LAME still holds internally; skipping this would truncate the end of the
   // track.
   int got = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
-  if (got > 0) mp3.insert(mp3.end(), buf.begin(), buf.begin() + got);
+  bool ok = got <= 0 || out.Append(buf.data(), static_cast<size_t>(got));
   // The Info tag replaces the placeholder frame at the start of the stream.
   size_t tagSize = lame_get_lametag_frame(lame, buf.data(), buf.size());
-  // Overwrites the first bytes of the stream, which were written as the reserved tag frame.
-  if (tagSize > 0 && tagSize <= mp3.size()) std::copy(buf.begin(), buf.begin() + tagSize, mp3.begin());
+  // Overwrites the first bytes of the file, which were written as the reserved tag frame.
+  if (ok && tagSize > 0 && tagSize <= out.Size()) ok = out.OverwriteStart(buf.data(), tagSize);
   lame_close(lame);
   fprintf(stderr, "music: encoding 100%%\n");
 
-  // Encodes into a .part file and renames it, so the final path only ever holds a complete file.
-  // On any failure the partial file is removed.
-  std::string temp = path + ".part";
-  FILE* f = fopen(temp.c_str(), "wb");
-  if (!f) {
-    fprintf(stderr, "music: cannot write %s\n", temp.c_str());
-    return false;
-  }
-  bool ok = fwrite(mp3.data(), 1, mp3.size(), f) == mp3.size();
-  // fclose runs even if fwrite fell short; both must succeed.
-  ok = fclose(f) == 0 && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  // After a failed write the file is not finished, and PartFile removes it.
+  if (!ok || !out.Finish()) {
     fprintf(stderr, "music: cannot write %s\n", path.c_str());
-    std::remove(temp.c_str());
     return false;
   }
   return true;
@@ -554,8 +612,11 @@
   using namespace music;
   if (!CheckGrid()) return 1;
   if (!WriteGrid(workDir + "/music_grid.txt")) return 1;
+  // Also opened before the render, so an output that cannot be written stops the run early too.
+  PartFile out;
+  if (!out.Open(outDir + "/" + kMusicFile)) return 1;
   std::vector<float> pcm = RenderTrack();
-  return EncodeMp3(pcm, outDir + "/" + kMusicFile) ? 0 : 1;
+  return EncodeMp3(pcm, out) ? 0 : 1;
 }
 
 }  // namespace assetgen
